Activating a row in the exception dialog's Modules list does nothing, while activating a call-stack entry sends its source line to the listening programs. Someone who wants to pass on one module's details has to retype them. Activating a module should put that module's details on the clipboard as readable text, with each filled-in value labelled by its column caption on a line of its own. A row with no text should leave the clipboard as it is, and a refused copy should be audible. Call-stack activation should keep working as it does today.

The WM_NOTIFY branch in Proc handles two notification codes. NM_CLICK on an item goes to ToggleExpanded, and LVN_ITEMACTIVATE is handled only when kind_ is dpCallStack. On the Modules page an activation therefore fails that second condition and falls through to return 0. The list accepts the gesture and nothing comes of it, although rows_ already holds the text of the module that was activated.

Sending the source notice for modules as well would be no answer. SendSourceNotice only sends for a row whose line cell is not empty, and a module has no source line to open. What a person can use from a module row is its text, typically for a message to whoever maintains that library. The clipboard is the natural destination, and TCrashGui already offers SetClipboardText, so the page can stay within the narrow GUI interface it uses everywhere else.

I considered other triggers. NM_DBLCLK would cover the mouse but probably leave out the keyboard, whereas LVN_ITEMACTIVATE is the list's own signal that an item was chosen and is already what the call stack reacts to. NM_RCLICK is declared too, but the comment on NMITEMACTIVATE names only NM_CLICK, NM_DBLCLK and LVN_ITEMACTIVATE as carrying that record. Reading iItem from a right click would rest on an assumption I do not need to make.

For the text I choose one "caption: value" line per column rather than a single tab-separated line. A tab-separated row is handy in a spreadsheet, but pasted into a message it is a string of bare values whose meaning depends on a header that was not copied. The captions come from columns_, so they are the same ones the list shows, in the same order. Lines are separated by CR LF, which is also the line ending RTFEscape expects in the report's text, and the last line gets none.

Take a module row with the captions "Module", "Description" and "Version" and the cells "libfoo.so", an empty string and "1.2.3". Today, activating it leaves the clipboard untouched. With the new code the clipboard receives "Module: libfoo.so", a CR LF, and "Version: 1.2.3". The empty description is skipped, because a caption followed by nothing only adds noise.

The loop that builds the text is bounded by both Columns.size() and Row.Texts.size(), because nothing in the two structures forces them to be the same length. With three columns and two cells, the third column is simply absent from the text. A column with an empty caption contributes its cell without a stray colon in front. If every cell is empty the text is empty as well, and in that case I return before touching the clipboard: replacing what the user had there with nothing would be worse than doing nothing.

SetClipboardText answers a bool, so a refusal can be detected. Opening a message box from inside a crash dialog seems heavy for a failed convenience, and ignoring the failure would let the user paste old content believing it is the module. A call to Beep is enough to say that the copy did not happen. A successful copy stays silent, so the gesture is not very discoverable. A hint on the page would need a text among the translated ones, which this file does not own.

The handler has to be rearranged a little so that both pages share the lookup. RowAt answers nullptr when there is no row at the position, and the stored Data is still checked against rows_.size() before rows_ is read. An activation with iItem of -1 therefore still does nothing, and so does an item whose Data is 5 when rows_ has two entries. After the lookup, dpCallStack goes to SendSourceNotice with the same row as before. The remaining case is the module list, because items_ is made only for the two list pages and the branch returns earlier without it.

Two comments need to follow the behaviour. The one above FillList says that the call stack's activation handler uses the row index, which becomes too narrow once modules rely on it too. The overview at the top mentions item activation without saying what it does, and with two different outcomes it is worth stating both. The text builder uses std::string directly, so I include its header here instead of relying on another one to bring it in.

A test with a fake GUI in place should activate a module row and compare the clipboard text exactly, including an empty cell in the middle and the missing final line ending. Further cases should check that an activation at -1 or on a row without text never calls SetClipboardText, and that a refusal leads to one Beep. For the call stack, a test should pin down that activation sets no clipboard text, since that is the behaviour most easily disturbed by sharing the branch.

@@ -3,13 +3,15 @@
  * dialog inside the tab control and fits it to the tab's display area, and the page's procedure
  * then does the rest. On WM_INITDIALOG the page fills its content control by kind: rich text for
  * General and CPU, a list view for Call Stack and Modules, plain text for the custom data.
- * Colours, clicks and item activation are handled per message. WM_DESTROY saves the list's column
- * widths and frees what initialisation made, so the destructor destroys the window only if it is
- * still there.
+ * Colours, clicks and item activation are handled per message: activating a call-stack entry sends
+ * its source line to the listening programs, activating a module copies its row to the clipboard.
+ * WM_DESTROY saves the list's column widths and frees what initialisation made, so the destructor
+ * destroys the window only if it is still there.
  */
 #include "crashreport/dialogs/dialog_pages.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crashreport/dialogs/crash_gui.h"
@@ -32,12 +34,37 @@
 // page fills and resizes.
 constexpr int kHeaderItem = 102, kContentItem = 103;
 
+// The row as text that reads on its own: a "caption: value" line for each column whose cell is not
+// empty, in the order of the columns, with CR LF between the lines and none after the last. Empty
+// when the row has no text in any column.
+std::string RowAsText(const std::vector<TDialogListColumn>& Columns, const TDialogListRow& Row) {
+  std::string text;
+  // A row may have fewer cells than there are columns.
+  for (std::size_t i = 0; i < Columns.size() && i < Row.Texts.size(); ++i) {
+    const std::string& cell = Row.Texts[i];
+    if (cell.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    if (!Columns[i].Caption.empty()) text += Columns[i].Caption + ": ";
+    text += cell;
+  }
+  return text;
+}
+
+// A row without text leaves the clipboard as it is. A beep tells the user that the copy failed, so
+// that older clipboard content is not taken for the row.
+void CopyRowToClipboard(const std::vector<TDialogListColumn>& Columns, const TDialogListRow& Row) {
+  const std::string text = RowAsText(Columns, Row);
+  if (text.empty()) return;
+  TCrashGui& gui = CrashGui();
+  if (!gui.SetClipboardText(text)) gui.Beep();
+}
+
 }  // namespace
 
 // Takes the rows prepared in the dialog state when they are set, and otherwise builds them from
 // the current exception record; with neither, rows_ stays as it was. Each list item carries its
-// row's index in rows_ as its data, and the call stack's activation handler uses that index to
-// find the row again.
+// row's index in rows_ as its data, and the activation handler of both list pages uses that index
+// to find the row again.
 void TDetailsPage::FillList(win::HWND Page) {
   TCrashGui& gui = CrashGui();
   const win::HWND list = gui.GetDlgItem(Page, kContentItem);
@@ -155,11 +182,16 @@
       const auto& click = *reinterpret_cast<const win::NMITEMACTIVATE*>(LParam);
       if (hdr.code == win::NM_CLICK && click.iItem >= 0) {
         items_->ToggleExpanded(click.iItem, TPoint{click.ptAction.X, click.ptAction.Y}, true);
-      } else if (hdr.code == win::LVN_ITEMACTIVATE && kind_ == dpCallStack) {
+      } else if (hdr.code == win::LVN_ITEMACTIVATE) {
         // Data is the row index that FillList stored; the bound check keeps an index outside rows_
         // from being read.
-        if (const TListViewItemRec* row = items_->RowAt(click.iItem))
-          if (row->Data < rows_.size()) SendSourceNotice(rows_[row->Data]);
+        const TListViewItemRec* item = items_->RowAt(click.iItem);
+        if (!item || item->Data >= rows_.size()) return 0;
+        const TDialogListRow& row = rows_[item->Data];
+        // Only the two list pages have items_, so what is not the call stack is the module list. A
+        // module has no source line to open; its details go to the clipboard instead.
+        if (kind_ == dpCallStack) SendSourceNotice(row);
+        else CopyRowToClipboard(columns_, row);
       }
       return 0;
     }
